The debug trace says too little when delimited text goes wrong. A failed Norv_StrToStrings logs only an address and a count, without the cause or anything about the input. Norv_SetDelimitedField silently appends the value when n is below 1. Both should be diagnosable from the trace, with results unchanged.

When Norv_StrToStrings fails, its handler writes the address of list and the number of pieces gathered so far, then rethrows. The address means nothing once the process has ended, and catch (...) gives no access to the exception, so the cause is lost. Norv_SetDelimitedField has a quieter problem. For n below 1, missing is 0 and the value is appended as a new last field. The sheet grid code passes DataPosition() as n, so a wrong position there would probably add a field to a cell without any sign of it.

In Norv_StrToStrings I catch const std::exception& instead, so that e.what() can go into the message. The function works with standard strings and a vector, and Trim probably throws nothing else either, so I expect no failure to escape the trace. I keep the existing start of the message and append the cause, the delimiter and the length of text. I leave out the text itself, because the likely failure is a lack of memory and copying a long text into the message could fail as well.

For Norv_SetDelimitedField, throwing on n below 1 would be stricter, but callers get a result today and must keep getting it. A trace line is enough, and it carries value, text, delimiter and n, which identify the call. The condition is n < 1 only, because padding for a large n is intended. A caller that keeps passing 0 gets one trace line per call, which I accept because each of those calls adds a field.

With value "x", text "a;b", delimiter ';' and n = 0, the result is "a;b;x;" both before and after, but now the trace also ends in "x | a;b | ; | 0". If splitting "a;;b;" fails after two pieces, the message stops at the count 2 today; afterwards it continues with the exception's text, "delimiter ;" and "text length 5". A test should pin down the unchanged "a;b;x;", one trace line for n = 0 and none for n = 1.

@@ -56,11 +56,14 @@
       list.push_back(s.substr(from, at - from));
     if (from < s.size()) list.push_back(s.substr(from));
     return static_cast<int>(list.size());
-  } catch (...) {
-    // The logged size is the number of pieces gathered before the failure.
+  } catch (const std::exception& e) {
+    // The logged size is the number of pieces gathered before the failure. Of the text only the
+    // length is logged: the likely cause is a lack of memory, and copying a long text into the
+    // message could fail as well.
     Norv_DebugStr("EXCEPTION IN Norv_StrToStrings   " +
                   std::to_string(reinterpret_cast<std::uintptr_t>(&list)) + "   " +
-                  std::to_string(list.size()));
+                  std::to_string(list.size()) + "   " + std::string(e.what()) + " | delimiter " +
+                  std::string(delimiter) + " | text length " + std::to_string(text.size()));
     throw;
   }
 }
@@ -107,6 +110,12 @@
   // For "a;" and n = 3 this is 3 - 1 - 1 = 1 empty field before the value. An n below 1 also lands
   // here and appends the value as a new last field.
   const int missing = std::max(0, n - static_cast<int>(at.size()) - 1);
+  // No field has a number below 1, so the caller's position is probably wrong. The result does not
+  // show that, but the trace does.
+  if (n < 1)
+    Norv_DebugStr("Norv_SetDelimitedField FIELD NUMBER BELOW 1, VALUE APPENDED " + std::string(value) +
+                  " | " + std::string(text) + " | " + std::string(1, delimiter) + " | " +
+                  std::to_string(n));
   s.append(static_cast<std::size_t>(missing), delimiter);
   s += value;
   s += delimiter;
